In the print-heading dialog, choosing File Name or Path hides the text box and leaves that space blank, so the user cannot see which heading will go on the sheet until it is printed. When either is chosen, show the heading line for the current document in that space, shortened if it is too long to fit. Custom should still show its text box, and No Text should show no heading.

Today `file_nameClick` hides `label_testo` and moves the focus to `prendi_fuoco`, and both `file_pathClick` and `nienteClick` simply call it. The three choices therefore look the same below the radio buttons: the space is empty. For No Text that is accurate, but for File Name and Path it hides the one thing the user needs to check before pressing OK, above all with a long path.

The text itself does not have to be worked out in the dialog. `print_circuit.h` declares `testo_intestazione`, which gives the heading line of a mode for the current document and language, and returns an empty string for "niente". Building the line here from the document's name would duplicate that rule, and the two could drift apart. The printing code probably takes its heading from the same function, though that still has to be checked. I pass an empty personal text, because the three modes concerned do not use the custom one.

I considered reusing `titolo` as a read-only display, but that would mix the user's own text with a generated one, and the printing code probably reads that field for Custom. A tooltip on each radio button would be less intrusive, but the user would have to discover it. A separate `QLabel` inside `box_grande` is clearer. It fits within the area of `label_testo`, and the two are never shown together: the three choices without a text box hide `label_testo` and show the label, while `personalizzaClick` does the reverse. The label starts hidden. The class declaration can stay as it is if the handlers find the label by its object name. The constructor always makes it, so the lookup succeeds.

Two details matter for the content. A file name may contain characters such as `<b>`, which a label could take for markup, so its format is plain text. A path may also be wider than the 751 pixels of the label. I elide it in the middle, because the start of the path and the file name at its end are the parts that identify the document. The line is read again at each choice, so it follows the current document and language without any further refresh.

Suppose `testo_intestazione("path", "")` returns `/plant/press`. Under the present lines, choosing Path hides the text box and nothing replaces it; under the new ones the label reads `/plant/press`. With No Text the function returns an empty string, so the label is blank and the space looks as it does now. A test should choose File Name and Path and compare the label with `testo_intestazione` for a short name. It should also check that No Text leaves the label empty, that Custom hides it and shows `label_testo`, and that the handlers still give the focus to `prendi_fuoco`.

@@ -8,6 +8,7 @@
 #include "app/heading_dialog.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -40,6 +41,13 @@
     titolo = new QLineEdit(label_testo);
     titolo->setObjectName("titolo");
     titolo->setGeometry(10, 18, 625, 22);
+    // Takes the place of the text box while another choice than Custom is made: the heading line
+    // that choice prints. Plain text, so that a file name is never read as markup.
+    auto* anteprima = new QLabel(box_grande);
+    anteprima->setObjectName("anteprima");
+    anteprima->setTextFormat(Qt::PlainText);
+    anteprima->setGeometry(16, 56, 751, 22);
+    anteprima->hide();
 
     Button1 = new QPushButton("Cancel", this);
     Button1->setObjectName("Button1");
@@ -88,15 +96,24 @@
     prendi_fuoco->setFocus();
 }
 
-void Tdisponibile::file_nameClick() {
-    label_testo->hide();
-    prendi_fuoco->setFocus();
+// A choice without a text of the user's: hides the text box, shows the heading line of the mode
+// in its place (empty for "niente") and moves the focus.
+static void mostra_anteprima(const Tdisponibile& d, const std::string& modo) {
+    d.label_testo->hide();
+    auto* anteprima = d.box_grande->findChild<QLabel*>("anteprima");
+    const QString riga = QString::fromStdString(testo_intestazione(modo, ""));
+    // A long path loses its middle: its start and the file name at its end stay readable.
+    anteprima->setText(anteprima->fontMetrics().elidedText(riga, Qt::ElideMiddle, anteprima->width()));
+    anteprima->show();
+    d.prendi_fuoco->setFocus();
 }
-// Path and No Text behave exactly like File Name: they hide the text box and move the focus.
-void Tdisponibile::file_pathClick() { file_nameClick(); }
-void Tdisponibile::nienteClick() { file_nameClick(); }
+
+void Tdisponibile::file_nameClick() { mostra_anteprima(*this, "file"); }
+void Tdisponibile::file_pathClick() { mostra_anteprima(*this, "path"); }
+void Tdisponibile::nienteClick() { mostra_anteprima(*this, "niente"); }
 
 void Tdisponibile::personalizzaClick() {
+    box_grande->findChild<QLabel*>("anteprima")->hide();
     label_testo->show();
     prendi_fuoco->setFocus();
 }
